When a user state arrives with both an unknown table colour and an unknown table type, the error that refuses it mentions only the colour. The bad table type stays hidden until the colour has been put right, so whoever investigates the refused message gets half the picture and has to go round twice. A refused user state should report both bad fields in its one error, colour first. A state with a single bad field should keep exactly the error text it has today, and the same states as now should be accepted or refused.

CheckRecord looks at two fields of a UserState, color and tableType, and throws a RecordError when one of them holds a number that names no known value. It tests color first and throws at once if that test fails, so the test on tableType never runs for such a state. The exception is correct in saying that the record is unreadable, but its text covers only the first fault found.

This matters because the text is the main explanation anyone gets for a dropped user state. An unknown colour and an unknown table type together suggest a sender that knows newer values, or a body that is wrong as a whole, whereas a lone bad colour suggests something much smaller. Today these two situations produce the same kind of message, and the second fault shows up only after the first has been corrected.

Take {"tableId":7,"color":5,"tableType":2}. GREEN is 4, so 5 fails the colour range, and the present code throws "color: 5 is not a table colour" without looking at tableType. With the new code the text becomes "color: 5 is not a table colour; tableType: 2 is not a table type". For {"tableId":7,"tableType":2} the colour keeps its default BLUE and passes, so the text is "tableType: 2 is not a table type" both before and after.

The simplest approach would be to keep the two if statements and add a third for the case where both fail. That means writing each message twice, and a third checked field would multiply the combinations. I prefer a small collector, FieldFaults, whose Check method adds one sentence per bad field and whose ThrowIfAny method throws once at the end. The wording then exists in one place, and another checked field costs one more call.

Check takes the field, a predicate on int and the phrase that describes a valid value. That is the same shape as ReadEnum, which also receives its test as a bool (*valid)(int), so the strict path and the lenient path express "is this a known value" in the same way. The two conditions therefore move into IsTableColour and IsTableType, next to IsPositionType and the other predicates. As with ReadEnum, the predicate is chosen by hand and has to match the field, and I say so in the comment.

The conditions themselves must not shift while they move. The present colour test refuses values below BLUE or above GREEN, so its positive form is at least BLUE and at most GREEN, with both ends inclusive: 0 and 4 pass, -1 and 5 do not. The present type test refuses a number that is neither CLASSIC nor VYRSO, so the positive form accepts exactly those two. I keep comparing as int, because an enumeration with a fixed underlying type can hold a number that has no enumerator.

Keeping the single-fault texts identical is deliberate. Each sentence is still built from the key, a colon, the number, "is not" and the description, and the separator "; " is added only when an earlier fault is already stored. Something that searches the message for "color:" or "tableType:" continues to find it. The only text that changes is the one for a state in which both fields are bad, and it still begins with the colour sentence it has now.

The exception type stays RecordError, and there is still at most one throw per check. CheckRecord runs after every read of a user state, so the valid case should stay cheap: the collector then holds an empty std::string, Check returns before it builds any text, and ThrowIfAny does nothing. Throwing from ThrowIfAny rather than from a destructor keeps the control flow obvious and avoids a throwing destructor.

The helpers belong in the unnamed namespace, so nothing new has to be declared for other files and the signature of CheckRecord stays as it is. That namespace already has using declarations for Document and Node, and I add RecordError, Theme and UserState there so that the helpers read without long qualifiers. The opening comment describes CheckRecord as throwing for a colour or a table type outside the known values. That remains true, but it should also say that one error names both when both are wrong.

A test should cover four cases: both fields valid, only color bad, only tableType bad, and both bad. For the two single faults it should compare the whole text, to fix the wording as it is now. For the double fault it should check that both sentences are present with the colour first, and that a single separator stands between them. Boundary values are worth including as well: colours -1, 0, 4 and 5, and table types -1, 0, 1 and 2.

@@ -4,7 +4,8 @@
  * are lenient: a member that is missing, null or out of range leaves the target field as it was.
  * Their helpers form a chain in which Find fetches the member, ToInt32 checks and narrows it, and
  * ReadInt or ReadEnum stores it. CheckRecord is strict instead and throws a RecordError when a
- * UserState holds a colour or table type outside the known values.
+ * UserState holds a colour or table type outside the known values; if both are wrong, the one
+ * error names both.
  */
 #include "core/net/records/records.hpp"
 
@@ -15,6 +16,9 @@
 
 using Records::fast::Document;
 using Records::fast::Node;
+using Records::RecordError;
+using Records::Theme;
+using Records::UserState;
 
 // Mirrors ToInt32 of tile.cpp.
 bool ToInt32(const Node& v, int& out) {
@@ -76,6 +80,30 @@
     }
 }
 
+// The strict counterpart of ReadEnum, for fields that are already stored: it collects a sentence
+// for each bad field of one record, so that a single RecordError can report them together.
+class FieldFaults {
+public:
+    // Notes a fault unless value passes valid. As with ReadEnum, the check is chosen by hand and
+    // has to match the field. expected completes the sentence "<key>: <number> is not ...".
+    template <class E>
+    void Check(const char* key, E value, bool (*valid)(int), const char* expected) {
+        const int number = static_cast<int>(value);
+        if (valid(number)) return;
+        // The separator stands only between faults, so a lone fault reads as a plain sentence.
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(key) + ": " + std::to_string(number) + " is not " + expected;
+    }
+
+    // Has to be called after the last Check; without it the faults are lost.
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw RecordError(faults_);
+    }
+
+private:
+    std::string faults_;
+};
+
 // The accepted numbers have a gap: -1 to 3 and 5 pass, 4 does not. A tile sent with type 4 keeps
 // the type it had, while its number and bucket are still read.
 bool IsTileType(int v) { return (v >= -1 && v <= 3) || v == 5; }
@@ -84,6 +112,15 @@
 bool IsPerSortType(int v) { return v >= 0 && v <= 2; }
 // Both bounds are inclusive, so 3 is taken and 7 leaves the position type at its default.
 bool IsPositionType(int v) { return v >= 0 && v <= 3; }
+// Theme has int as its fixed underlying type, so it can hold a number like 12345 that names no
+// colour, and comparing as int sees it. 0 to 4 pass, -1 and 5 do not; the range test relies on
+// the colours having no gaps.
+bool IsTableColour(int v) { return v >= static_cast<int>(Theme::BLUE) && v <= static_cast<int>(Theme::GREEN); }
+// Tested by name, not by range, so a further table type has to be added to this condition or user
+// states that carry it become unreadable.
+bool IsTableType(int v) {
+    return v == static_cast<int>(UserState::TableType::CLASSIC) || v == static_cast<int>(UserState::TableType::VYRSO);
+}
 
 }  // namespace
 
@@ -186,17 +223,12 @@
 OKEY_DEFINE_RECORD_JSON(TableCurrentData, startGameResponse, sideCards, boards, currentTime, currentSide, totalTime,
                         userOpenedTotals, usableCards)
 void CheckRecord(const UserState& r) {
-    // Theme has int as its fixed underlying type, so it can hold a number like 12345 that names no
-    // colour, and comparing as int sees it. 0 to 4 pass, -1 and 5 do not; the range test relies on
-    // the colours having no gaps.
-    const int color = static_cast<int>(r.color);
-    if (color < static_cast<int>(Theme::BLUE) || color > static_cast<int>(Theme::GREEN))
-        throw RecordError("color: " + std::to_string(color) + " is not a table colour");
-    // Tested by name, not by range, so a further table type has to be added to this condition or
-    // user states that carry it become unreadable.
-    const int type = static_cast<int>(r.tableType);
-    if (type != static_cast<int>(UserState::TableType::CLASSIC) && type != static_cast<int>(UserState::TableType::VYRSO))
-        throw RecordError("tableType: " + std::to_string(type) + " is not a table type");
+    // Both checks run even if the first one fails, so the error names each of the two fields that
+    // is wrong, the colour first.
+    FieldFaults faults;
+    faults.Check("color", r.color, IsTableColour, "a table colour");
+    faults.Check("tableType", r.tableType, IsTableType, "a table type");
+    faults.ThrowIfAny();
 }
 // Keys left out keep BLUE and CLASSIC, which pass the check above, so {"tableId":7} is readable
 // and {"tableId":7,"tableType":2} is not.
